The common copier tests exercise only some alternatives of the wide choices. The RACH table tries four of the eight SSB-per-occasion alternatives, and the search space cases try only the first and the last monitoring periodicity. Among the SFI candidates they try only aggregation level 2, and the plain candidate counts give levels 1 and 2 the same value. A copier that mixes up two neighbouring fields in those gaps could pass this suite. Please cover each alternative of both choices and each aggregation level in both candidate lists, checking position and stored value. Existing checks must stay as they are.

The copiers write packed records at fixed offsets, so their typical mistake is a value stored at a neighbour's place or an alternative mapped to the wrong flag. A test finds such a mistake only when some input selects the alternative concerned. I therefore look for choices and lists with several similar members where the present inputs select only a few of them.

The RACH table is the first such place. Its rows are oneEighth, two, eight and sixteen, with flags at 41, 57, 65 and 69. The flags at 45, 49, 53 and 61 belong to oneFourth, oneHalf, one and four, and no row in this table expects them to be set. A copier that exchanged oneFourth and oneHalf would pass all four rows.

The offsets for the missing rows follow from the existing ones. The flags climb by four in order of declaration, which puts two, the fifth alternative, at 57 and eight, the seventh, at 65. The value of oneEighth is one byte at 73 and that of two is one byte at 77, so the three alternatives between them take 74, 75 and 76. The alternative four holds a plain integer, and its four bytes fit exactly between 77 and the value of eight at 82, so it starts at 78.

I choose the new counts so that the stored indexes differ. The names run from n4 in steps of four, so n4 gives 0, n60 gives 14 and n36 gives 8. For example, oneHalf with n60 now has to set the flag at 49 and store 14 in the single byte at 75. No row asks for that at present. The comment above the table names only eight and sixteen as plain integers, so it has to mention four as well.

The search space choice has a wider gap. One case uses sl1 and the other uses sl2560, which are the first and the last of fifteen periodicities. The comment beside the second case already states the rule that the flags start at 16 and are four bytes each. The thirteen periodicities between the two are never selected there, so the rule is written down but only its ends are tested.

I walk through the fourteen periodicities that have an offset in a loop, with the flag starting at 20 and the offset at 77, both advancing by four. The last step gives 72 and 129, which agrees with the expectations of the existing ue-Specific case. The alternative sl1 stays outside the loop because it carries NULL and stores one byte at 76 instead of a four-byte offset.

For each periodicity I use the largest offset, which is one less than the period. Take sl20 with offset 19. It is the seventh entry in the loop, so its flag is at 44 and its offset at 101, and the run list must be "0+4 12+4 44+4 101+4". At present no input selects sl20, so a copier that stored 19 at 105, the place of sl40, would go unnoticed. With the new case the run list differs and the read at 101 fails too.

I compare the complete run list here instead of scanning a window as the RACH test does. A search space with only searchSpaceId and a periodicity writes very little, so the expected list is short and covers the whole record. The copiers write only what is present, so the remaining members leave no bytes behind. For sl1 the presence flag at 12 and its own flag at 16 are adjacent, so they appear as the single run 12+8.

The candidate counts have a weakness of a different kind. The common case gives both aggregationLevel1 and aggregationLevel2 the count n0, so exchanging their two bytes changes nothing. I add a search space with n6, n5, n4, n3 and n1 for the five levels. It must store 6, 5, 4, 3 and 1 in the bytes from 165 to 169, and exchanging any two of them fails. I leave the existing input alone, because its expectations cover a combination of members that is worth keeping.

Under nrofCandidates-SFI the common case sets only aggregationLevel2 with n2. Each level there is optional and has its own flag, so each can be tried alone. The flags take four bytes per level from 187 and the index bytes follow from 207. I try every level with both n1 and n2. For aggregationLevel8 with n1, the flag must be at 199 and a 0 must be written at 210. That case also shows that a present index of 0 is really stored.

For these SFI cases I scan the bytes from 187 to 211 and do not build a run list. The surrounding members of the common type write bytes of their own, and the first level's flag probably touches them, so a run list would need special cases. The scan covers exactly the five flags and the five indexes, and it requires every byte outside the selected level to stay at the sentinel. I keep the other two DCI members in the text so that the value has the same shape as the existing common one.

The sentinel approach supports these expectations well. RecordDiff runs the copier over two different fills, 0xA5 and 0x5A, so a byte counts as written even when its value happens to equal one of them. A stored 0 is therefore distinguishable from an untouched byte, which matters for n4, for SFI n1 and for the byte of sl1.

The two existing search space cases spell out the layout, the type name and the copier each time, and the new cases would repeat those three many more times. A small wrapper that takes only the value text removes that repetition, and both existing cases can go through it. It passes the same layout, type name and copier, so those cases run the same call as before and their expectations stay as they are.

One alternative is to extend the two large search space inputs with further members, but each input can select only one periodicity, so a loop is needed in any case. Another is to compute the expected offsets from the layout constants. I prefer literal numbers, because a wrong layout table would then disagree with the test, whereas an expectation derived from that table would follow the mistake. The copiers themselves need no change.

@@ -285,16 +285,21 @@
 }
 
 TEST(NrCommonCopiers, RachAlternativesAndRelease) {
-  // Alternatives with named counts store a one-byte index: n64 is the sixteenth of n4 to n64 in
-  // steps of four, hence 15, and n32 gives 7. The alternatives eight and sixteen hold plain
-  // integers and store four bytes, which is why width varies.
+  // All eight alternatives in order of declaration, so the flags climb by four from 41. The first
+  // five have named counts and store a one-byte index: the names go from n4 in steps of four, so
+  // n4 gives 0, n32 gives 7, n36 gives 8, n60 gives 14 and n64 gives 15. The alternatives four,
+  // eight and sixteen hold plain integers and store four bytes, which is why width varies.
   const struct {
     std::string choice;
     size_t flag, value;
     int width, expected;
   } cases[] = {
       {"oneEighth : n64", 41, 73, 1, 15},
+      {"oneFourth : n4", 45, 74, 1, 0},
+      {"oneHalf : n60", 49, 75, 1, 14},
+      {"one : n36", 53, 76, 1, 8},
       {"two : n32", 57, 77, 1, 7},
+      {"four : 1", 61, 78, 4, 1},
       {"eight : 8", 65, 82, 4, 8},
       {"sixteen : 4", 69, 86, 4, 4},
   };
@@ -337,18 +342,22 @@
   EXPECT_EQ(released.Get<uint8_t>(rach + 4), 0);
 }
 
+// One search space in a record of its own. Only searchSpaceId is needed, so a value with that and
+// one further member shows the bytes of that member alone.
+RecordDiff SearchSpace(const std::string& value) {
+  return Copied<L::SearchSpaceRecord>("SearchSpace", value, rrc::nr::CopySearchSpace);
+}
+
 // Two search spaces that take opposite sides of each choice: the first and the last periodicity,
 // common and ue-Specific. Their run lists together show that neither side writes into the other's
 // bytes.
 TEST(NrCommonCopiers, SearchSpaces) {
-  RecordDiff common = Copied<L::SearchSpaceRecord>(
-      "SearchSpace",
+  RecordDiff common = SearchSpace(
       "{ searchSpaceId 1, controlResourceSetId 0, monitoringSlotPeriodicityAndOffset sl1 : "
       "NULL, monitoringSymbolsWithinSlot '10000000000000'B, nrofCandidates { aggregationLevel1 "
       "n0, aggregationLevel2 n0, aggregationLevel4 n1, aggregationLevel8 n2, aggregationLevel16 "
       "n8 }, searchSpaceType common : { dci-Format0-0-AndFormat1-0 { }, dci-Format2-0 { "
-      "nrofCandidates-SFI { aggregationLevel2 n2 } }, dci-Format2-2 { } } }",
-      rrc::nr::CopySearchSpace);
+      "nrofCandidates-SFI { aggregationLevel2 n2 } }, dci-Format2-2 { } } }");
   EXPECT_EQ(common.Get<int32_t>(0), 1);
   EXPECT_EQ(common.Get<int32_t>(8), 0);
   EXPECT_EQ(common.Get<int32_t>(16), 1);
@@ -372,11 +381,9 @@
   EXPECT_EQ(common.Get<uint8_t>(208), 1);
   EXPECT_EQ(common.Runs(), "0+20 76+1 141+19 161+26 191+4 208+1 217+5");
 
-  RecordDiff ue = Copied<L::SearchSpaceRecord>(
-      "SearchSpace",
+  RecordDiff ue = SearchSpace(
       "{ searchSpaceId 5, monitoringSlotPeriodicityAndOffset sl2560 : 2559, duration 3, "
-      "searchSpaceType ue-Specific : { dci-Formats formats0-1-And-1-1 } }",
-      rrc::nr::CopySearchSpace);
+      "searchSpaceType ue-Specific : { dci-Formats formats0-1-And-1-1 } }");
   // The fifteen periodicities have four-byte flags from 16, so sl2560 is at 16 + 4 * 14 = 72.
   // Offsets start at 77 with sl2, because sl1 takes the one byte at 76, which puts that of sl2560
   // at 77 + 4 * 13 = 129.
@@ -385,6 +392,65 @@
   EXPECT_EQ(ue.Get<int32_t>(137), 3);
   EXPECT_EQ(ue.Get<uint8_t>(236), 1);
   EXPECT_EQ(ue.Runs(), "0+4 12+4 72+4 129+12 170+4 232+5");
+}
+
+// Each of the fifteen periodicities in turn. The run list covers the whole record, so a flag or an
+// offset stored at a neighbour's place fails for the very alternative that is misplaced.
+TEST(NrCommonCopiers, SearchSpaceEveryPeriodicity) {
+  const std::string head = "{ searchSpaceId 5, monitoringSlotPeriodicityAndOffset ";
+  // The member's own flag at 12 and the flag of sl1 at 16 touch, 4 + 4 = 8.
+  RecordDiff sl1 = SearchSpace(head + "sl1 : NULL }");
+  EXPECT_EQ(sl1.Runs(), "0+4 12+8 76+1");
+  EXPECT_EQ(sl1.Get<int32_t>(16), 1);
+  EXPECT_EQ(sl1.Get<uint8_t>(76), 0);
+
+  // The others hold an offset below their period; the largest one is used.
+  const int periods[] = {2, 4, 5, 8, 10, 16, 20, 40, 80, 160, 320, 640, 1280, 2560};
+  size_t flag = 20, offset = 77;
+  for (int slots : periods) {
+    const std::string name = "sl" + std::to_string(slots);
+    SCOPED_TRACE(name);
+    RecordDiff d = SearchSpace(head + name + " : " + std::to_string(slots - 1) + " }");
+    EXPECT_EQ(d.Runs(),
+              "0+4 12+4 " + std::to_string(flag) + "+4 " + std::to_string(offset) + "+4");
+    EXPECT_EQ(d.Get<int32_t>(flag), 1);
+    EXPECT_EQ(d.Get<int32_t>(offset), slots - 1);
+    flag += 4;
+    offset += 4;
+  }
+}
+
+TEST(NrCommonCopiers, SearchSpaceCandidatesOfEachAggregationLevel) {
+  // Five different counts, so that no two levels can change places unseen.
+  RecordDiff d = SearchSpace(
+      "{ searchSpaceId 5, nrofCandidates { aggregationLevel1 n6, aggregationLevel2 n5, "
+      "aggregationLevel4 n4, aggregationLevel8 n3, aggregationLevel16 n1 } }");
+  // The flag at 161 and one byte per level from 165, 4 + 5 = 9.
+  EXPECT_EQ(d.Runs(), "0+4 161+9");
+  EXPECT_EQ(d.Get<int32_t>(161), 1);
+  const int expected[] = {6, 5, 4, 3, 1};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d.Get<uint8_t>(165 + i), expected[i]) << i;
+}
+
+// The SFI candidates are optional level by level, so each level is given alone, with both counts.
+TEST(NrCommonCopiers, SearchSpaceSfiCandidatesOfEachAggregationLevel) {
+  const std::string levels[] = {"1", "2", "4", "8", "16"};
+  for (size_t i = 0; i < 5; ++i) {
+    for (int count = 1; count <= 2; ++count) {
+      const std::string member = "aggregationLevel" + levels[i] + " n" + std::to_string(count);
+      SCOPED_TRACE(member);
+      RecordDiff d = SearchSpace(
+          "{ searchSpaceId 5, searchSpaceType common : { dci-Format0-0-AndFormat1-0 { }, "
+          "dci-Format2-0 { nrofCandidates-SFI { " +
+          member + " } }, dci-Format2-2 { } } }");
+      const size_t flag = 187 + 4 * i, index = 207 + i;
+      EXPECT_EQ(d.Get<int32_t>(flag), 1);
+      EXPECT_EQ(d.Get<uint8_t>(index), count - 1);
+      // The five flags and the five indexes: only those of the given level are written.
+      for (size_t b = 187; b < 212; ++b)
+        EXPECT_EQ(d.written(b), (b >= flag && b < flag + 4) || b == index) << b;
+    }
+  }
 }
 
 // Used alone and nested in the serving cell, like the uplink text. The frequency bitmap starts
